Choosing the sheet thumbnails of a package does much more string work than it needs to. The name of every entry in the package is copied before we know whether it is a thumbnail. The names that qualify are copied again for sorting, and each comparison during the sort works out the sheet numbers of both names afresh. Packages can hold many entries, and most of them are not thumbnails. Please rework the selection so that names are not copied just to be examined, and each candidate's sheet number is worked out once. The chosen thumbnails and their order must stay the same.

The selection runs in three stages. ThumbnailFileName decides whether an entry is a thumbnail, a std::map keyed by file name settles duplicates and links, and a vector called named is sorted into sheet order. Each stage is correct, but each one makes its own strings. ThumbnailFileName copies the whole stored name, rewrites every backslash in the copy, and only then tests the folder. The map owns the file names, and named is built as a vector of pairs that copies them once more.

The sort adds a second kind of waste. Its comparator is IsBeforeInSheetOrder, which calls Rank for both arguments every time. Rank has to consult SheetNumber to tell a numbered name from any other, so the same name is parsed again in every comparison it takes part in. The result of that parse depends on the name alone, so it belongs next to the name.

Take an entry called "xl/worksheets/sheet1.xml". Today it is copied and scanned for backslashes, and it is rejected because it does not start with "docProps/". With the new lines, the first separator is at index 2, while the folder name "docProps" is 8 characters long, so the entry is rejected without any copy. Since most entries of a document package are probably of this sort, this is the path that matters most.

The copy exists only so that backslashes can be treated as slashes, and that can be done without rewriting anything. An acceptable name has exactly one separator, and it comes directly after "docProps". So I can look for the first "/" or "\" and require its position to equal the length of the folder name. After that, the rest must contain neither separator and no NUL. This accepts the same names as before: "docProps\thumbnail10.png" gives "thumbnail10.png" in both versions, and "docProps\a\b.png" is refused in both, because another separator follows the first. The folder constant loses its trailing slash, since the separator is now checked by itself.

Once no rewriting is needed, ThumbnailFileName can return a view into the stored name. This is safe in SelectSheetThumbnails because the entries arrive as a const reference and outlive everything the function builds. The loop takes each entry by reference too, so the view points into the caller's data and not into a loop copy. The comment above ThumbnailFileName should state that the result is a view, because a later caller passing a temporary string would be left with a dangling one.

For the repeated parsing I introduce a small SheetKey holding the name, its digits and its rank, all filled in by the constructor. The member order matters: Rank writes the digits through a reference, so digits has to be declared before rank. If it came after, its own initialisation would wipe out what Rank had stored. The comparison moves into operator< on SheetKey with the same tests in the same order: rank, then digit count, then digits, then the name itself. IsBeforeInSheetOrder stays as the public function and simply compares two keys, so the tests that call it directly still exercise the ordering that the selection uses.

With that ordering available, the separate sort is no longer needed. The map can be keyed by SheetKey, and walking it then yields the thumbnails in sheet order. This is only valid if two keys are equivalent exactly when their names are equal, because otherwise the map would merge different thumbnails. That condition holds, because operator< falls through to comparing the names whenever rank and digits do not decide. "thumbnail01.png" and "thumbnail1.png" have equal numbers but different names, so they remain two pages, with the "01" form first.

I considered keeping the byte-ordered map and sorting a vector of keys afterwards. That would also parse each name once, but it would need a second container for an order the map can provide itself. Caching ranks inside the comparator would be worse, as it would hide state in something that ought to be a plain function of its arguments.

Duplicates and links keep their present meaning. When a name is stored twice, assigning through the map replaces the entry pointer, so the later entry counts. The key already in the map keeps its view into the earlier entry's name, which is harmless because the characters are equal and that entry is still alive. A link still erases whatever was stored under its name, and a regular file that comes after the link can put the name back.

As an ordering example, take "thumbnail9.png" and "thumbnail10.png". Both have rank 1, with digits "9" and "10". The present comparison finds digit strings of one and two characters and puts the 9 first, and the new operator< makes the same test on the stored digits and gives the same answer. The difference is that those digits are extracted when the key is built, not each time the pair meets. In a direct call to IsBeforeInSheetOrder, both keys are built on the spot, so that call costs about what it does now.

No caller has to adapt, since both public signatures are untouched and SelectSheetThumbnails still returns copies of the chosen entries. The tests should pin down a backslash and a slash spelling of one name resolving to the later entry, a link removing an earlier file, and a regular file restoring a name after a link. They should also select "thumbnail01.png" and "thumbnail1.png" together and expect both back, because that is the case an ordering mistake in the map would silently lose.

@@ -2,11 +2,11 @@
 
 #include <algorithm>
 #include <map>
-#include <string>
+#include <string_view>
 
 namespace {
 
-constexpr std::string_view kThumbnailFolder = "docProps/";
+constexpr std::string_view kThumbnailFolder = "docProps";
 constexpr std::string_view kPngExtension = ".png";
 constexpr std::string_view kFirstSheet = "thumbnail.png";
 constexpr std::string_view kSheetPrefix = "thumbnail";
@@ -14,16 +14,16 @@
 constexpr int kLargestUnscaledSide = 479;
 
 // The file name inside "docProps" that stored name denotes, or empty when it denotes no PNG
-// file directly in that folder.
-std::string ThumbnailFileName(const std::string& storedName)
+// file directly in that folder. The result is a view into storedName.
+std::string_view ThumbnailFileName(std::string_view storedName)
 {
-    std::string name = storedName;
-    std::replace(name.begin(), name.end(), '\\', '/');
-    if (!name.starts_with(kThumbnailFolder))
+    // The first "/" or "\" has to be the one that ends the folder name.
+    const size_t separator = storedName.find_first_of("/\\");
+    if (separator != kThumbnailFolder.size() || !storedName.starts_with(kThumbnailFolder))
         return {};
-    std::string file = name.substr(kThumbnailFolder.size());
+    const std::string_view file = storedName.substr(separator + 1);
     if (file.size() <= kPngExtension.size() || !file.ends_with(kPngExtension) ||
-        file.find_first_of(std::string_view("/\0", 2)) != std::string::npos)
+        file.find_first_of(std::string_view("/\\\0", 3)) != std::string_view::npos)
         return {};
     return file;
 }
@@ -49,42 +49,54 @@
     return SheetNumber(name, digits) ? 1 : 2;
 }
 
+// A thumbnail file name with its rank and digits, worked out once. The views point into the
+// name it is made from.
+struct SheetKey {
+    explicit SheetKey(std::string_view fileName) : name(fileName), rank(Rank(fileName, digits)) {}
+
+    std::string_view name;
+    std::string_view digits;  // declared before rank, whose initializer fills it in
+    int rank;
+};
+
+// Sheet order. Two keys are equivalent only when their names are equal.
+bool operator<(const SheetKey& a, const SheetKey& b)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    // Numbers of any length compare exactly as digit strings: the shorter is smaller.
+    if (a.rank == 1 && a.digits != b.digits) {
+        if (a.digits.size() != b.digits.size())
+            return a.digits.size() < b.digits.size();
+        return a.digits < b.digits;
+    }
+    return a.name < b.name;
+}
+
 }  // namespace
 
 bool IsBeforeInSheetOrder(std::string_view a, std::string_view b)
 {
-    std::string_view digitsA, digitsB;
-    const int rankA = Rank(a, digitsA);
-    const int rankB = Rank(b, digitsB);
-    if (rankA != rankB)
-        return rankA < rankB;
-    // Numbers of any length compare exactly as digit strings: the shorter is smaller.
-    if (rankA == 1 && digitsA != digitsB) {
-        if (digitsA.size() != digitsB.size())
-            return digitsA.size() < digitsB.size();
-        return digitsA < digitsB;
-    }
-    return a < b;
+    return SheetKey(a) < SheetKey(b);
 }
 
 std::vector<CZipArchive::Entry> SelectSheetThumbnails(const std::vector<CZipArchive::Entry>& entries)
 {
-    std::map<std::string, const CZipArchive::Entry*> byName;
+    // The keys are views into entries, which outlive the map.
+    std::map<SheetKey, const CZipArchive::Entry*> bySheet;
     for (const CZipArchive::Entry& entry : entries) {
-        std::string file = ThumbnailFileName(entry.name);
+        const std::string_view file = ThumbnailFileName(entry.name);
         if (file.empty())
             continue;
+        const SheetKey key(file);
         if (entry.isLink)
-            byName.erase(file);
+            bySheet.erase(key);
         else
-            byName[file] = &entry;
+            bySheet[key] = &entry;
     }
-    std::vector<std::pair<std::string, const CZipArchive::Entry*>> named(byName.begin(), byName.end());
-    std::sort(named.begin(), named.end(),
-              [](const auto& a, const auto& b) { return IsBeforeInSheetOrder(a.first, b.first); });
     std::vector<CZipArchive::Entry> thumbnails;
-    thumbnails.reserve(named.size());
-    for (const auto& [file, entry] : named)
+    thumbnails.reserve(bySheet.size());
+    for (const auto& [key, entry] : bySheet)
         thumbnails.push_back(*entry);
     return thumbnails;
 }
